The battle statistics tests check that entries are made per side and that dealt hits are counted. The other reports an entry takes have no coverage: effect damage, heals, SP, reflected damage in both directions, given buffs and skill casts. The start and end test also never reads whether the statistics are running, how much time has passed, or whether a second end alters the recorded length. A wrong counter or clock would skew the battle summary with no test failing. Please cover these reports and tighten the start and end checks, keeping every existing check.

The opening comment says what is tested about statistics: the battle's entries and the hits they count. An entry receives more than hits, though. FighterStatistics also has StatOtherDamage, StatHealInfo, StatSPInfo, StatReflectInfo, StatReflectHurtInfo, StatBuffInfo and OnEnterSkill, and none of these is exercised here. If a heal were added to the wrong counter, these tests would still pass.

The start and end test has a similar gap. Before the start it checks only that the statistics object exists and that a lookup gives null, and after it that mBeginFrame equals the field's battle frame. At the end it checks mEndFrame, EndTime and, after a restart, that the friend list is empty. It never asks Started or PassedTime, and it looks at one of the four lists after the restart.

I want to extend that test rather than write a second one for the same life cycle. It already has the frames I need: four steps before the start and six before the end. Putting the new checks at those points keeps the whole sequence readable in one place, and the existing expectations stay as they are.

Around the start I add that Started is false before and true after, that a lookup without a fighter gives null, and that Exist is false while nobody has asked for an entry. The order matters here. The lookup with a null fighter comes before the Exist check, so an entry wrongly made for nobody in the friend list would show up as Exist being true.

PassedTime goes directly after the six steps and before the end, while the statistics still run. The start is at frame 4 and the present frame is then 10, so the expected value is 6 / 30, which is 0.2 seconds. If PassedTime forgot to subtract the beginning, it would give 10 / 30, about 0.333. The present lines would not notice, because they read only the end length.

The second end is the other case worth pinning down. The header describes End as acting only when the statistics are started, so three more steps followed by another End must leave mEndFrame at 6. An End without that condition would store 9, because the present frame would be 13 and the beginning 4. Today the test goes straight from the first end to the next start, which resets mEndFrame to 0 and would hide such a mistake. I call End on the statistics object itself, so the check does not depend on anything the battle does around it.

After the restart I check the remaining three lists as well, along with the new begin frame, Started and Exist. The pet list is the interesting one, because this test fills it earlier with the pet's entry. A reset that forgot the pet lists would carry a pet's old damage into the next battle's figures, and checking the friend list alone would not reveal it.

For the effect reports, five methods share one signature: a shared fighter and an int. That makes a table natural, with each row holding a pointer to the method and a pointer to the counter it should raise. Five copied blocks would be longer and could easily drift apart. Each row gets a new FighterStatistics made straight from the fighter, so no row depends on the totals of another, and no started battle statistics are needed.

With heals as the example, reporting 30 and then 12 for the entry's own fighter must make heal 42. A version that assigned instead of adding would end at 12. Reporting 50 for the other fighter must then leave heal at 42 rather than 92. Nothing in the present lines distinguishes these outcomes, since no heal is ever reported.

The dirty mark needs its own column. Most of these reports mark the entry only when they count, but the header says StatReflectHurtInfo marks it even for another fighter. I keep that as an explicit expectation in the table instead of leaving the row out, because it is the one exception, and someone tidying the method could remove it without noticing. The mark is cleared before the own reports and again before the foreign one, so a mark left from an earlier call cannot satisfy the check.

StatOtherDamage and StatReflectInfo count only amounts above 0, so I also pass 0 and -5 to each of them and expect their counters to stay at 0. I check only the counters there. The header says when an amount counts but does not say directly whether a refused amount marks the entry, and I would rather not fix a detail it leaves open.

Given buffs have a different signature and a short rule: an enhancing and a negative one count alike, and another fighter's does not count. Two own reports, one of each sort, give a buffCnt of 2, and a foreign one leaves it at 2 without the dirty mark. This gets a small test of its own, because forcing it into the table would need a wrapper that says less than the three calls.

Casts need battle time, so that test takes its entry from started statistics. The start is at frame 4, and casts at frames 7 and 10 should be noted at 0.1 and 0.2 seconds. Absolute battle time would give about 0.233 and 0.333 instead, so starting later than frame 0 is what makes the check useful. I use a tolerance, since the order of the float operations is not something a test should fix. Both casts use the same skill, and the icon, id and level are checked once on the type's entry.

OnEnterSkill also differs from the other reports in that it counts whoever the fighter is and never marks the entry dirty. A cast by the other fighter under type 0 therefore raises the total number of casts to 3. Types -1 and 5 lie outside the five kept types and must leave that total alone. I sum cnt over the whole array with a small helper, because checking only one slot would miss a cast filed under a neighbouring type. The opening comment and the note above NatureActor then need a few words so that they describe the wider coverage correctly.

@@ -1,5 +1,6 @@
-// The nature counter table and bonus, the battle's statistics entries and the hits they count,
-// the bullet rows' preparation cache, and the link points the fighter view reports.
+// The nature counter table and bonus, the battle's statistics entries and the hits, effects,
+// buffs and casts they count, the bullet rows' preparation cache, and the link points the fighter
+// view reports.
 #include "tests/fighter/FighterTest.h"
 
 #include "battle/BattlePrepareManager.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace rpg {
 namespace {
@@ -33,7 +35,8 @@
 // StrategyMgr and BattlePrepareManager are singletons, so what one step loads or caches stays for
 // the next until it is replaced or cleared. The statistics tests depend on order: entries can be
 // had only after StartStatistics, and fighters are bound to them during a later step with fighting
-// on.
+// on. An entry made straight from a fighter needs no started statistics, and the tests of the hit,
+// effect and buff counters use such entries.
 class NatureActor : public FixtureActor {
 public:
     NatureActor(std::int64_t id, int natureId, Kind kind = Kind::Npc)
@@ -48,6 +51,13 @@
 // pairs joined by semicolons, and either may be empty.
 std::shared_ptr<const ConfigTable> NatureTable(const std::string& rows) {
     return ConfigTable::Parse("NatureCfg", "natures\nid,AntiNature,NatureAttribute\n" + rows, {});
+}
+
+// The casts of all skill types together, so that one filed under a wrong type is seen too.
+int TotalCasts(const FighterStatistics& stats) {
+    int total = 0;
+    for (const SkillStatistics& skill : stats.skillStatistics) total += skill.cnt;
+    return total;
 }
 
 class NatureAndStatisticsTest : public rpgtest::FighterTest {};
@@ -156,10 +166,14 @@
     const auto friendFighter = Spawn(Actor(Kind::Hero, 1), 0);
     const auto enemy = Spawn(Actor(Kind::Npc, 2), 1);
     const auto pet = Spawn(Actor(Kind::Pet, 3), 0);
+    EXPECT_FALSE(statistics->Started());
     EXPECT_EQ(statistics->GetFighterStatistics(friendFighter), nullptr) << "before Start";
     Step(4);
     battle->StartStatistics();
+    EXPECT_TRUE(statistics->Started());
     EXPECT_EQ(statistics->mBeginFrame, field->BattleFrame());
+    EXPECT_EQ(statistics->GetFighterStatistics(nullptr), nullptr) << "without a fighter";
+    EXPECT_FALSE(statistics->Exist()) << "nobody has asked for an entry yet";
     // The first lookup after the start makes the entry; StartStatistics itself leaves the lists
     // empty, as the end of this test shows.
     const auto own = statistics->GetFighterStatistics(friendFighter);
@@ -183,13 +197,26 @@
     enemy->set_TeamSide(2);
     EXPECT_EQ(statistics->GetFighterStatistics(enemy), nullptr) << "a side of neither team";
     Step(6);
+    // Counted from the start at frame 4, not from the battle's first frame.
+    EXPECT_NEAR(statistics->PassedTime(), 6.0f / 30.0f, 1e-5f);
     battle->EndStatistics();
+    EXPECT_FALSE(statistics->Started());
     EXPECT_EQ(statistics->mEndFrame, 6);
     // Thirty frames make a second, so frame 6 gives 0.2.
     EXPECT_FLOAT_EQ(statistics->EndTime(), 6.0f / 30.0f);
+    // An end counts only while the statistics run; otherwise the length would grow to 9 here.
+    Step(3);
+    statistics->End();
+    EXPECT_EQ(statistics->mEndFrame, 6) << "ended already";
     battle->StartStatistics();
+    EXPECT_TRUE(statistics->Started());
+    EXPECT_EQ(statistics->mBeginFrame, field->BattleFrame());
     EXPECT_EQ(statistics->mEndFrame, 0);
     EXPECT_TRUE(statistics->mFriendStatistics->empty()) << "a new start empties the lists";
+    EXPECT_TRUE(statistics->mEnemyStatistics->empty());
+    EXPECT_TRUE(statistics->mFriendPetStatistics->empty());
+    EXPECT_TRUE(statistics->mEnemyPetStatistics->empty());
+    EXPECT_FALSE(statistics->Exist());
 }
 
 TEST_F(NatureAndStatisticsTest, FightingStartBindsPlayersPetsAndBossesToTheirEntries) {
@@ -287,6 +314,96 @@
     EXPECT_EQ(stats.damage, 7);
 }
 
+TEST_F(NatureAndStatisticsTest, EffectReportsAddUpForTheEntrysOwnFighter) {
+    const auto own = Spawn(Actor(Kind::Hero, 1), 0);
+    const auto other = Spawn(Actor(Kind::Npc, 2), 1);
+    struct Row {
+        const char* what;
+        void (FighterStatistics::*report)(const std::shared_ptr<Fighter>&, int);
+        int FighterStatistics::*counter;
+        bool dirtyForOther;
+    };
+    // Reflected damage taken is the one report that marks the entry dirty for another fighter too,
+    // although it counts nothing then.
+    const Row rows[] = {
+        {"effect damage", &FighterStatistics::StatOtherDamage, &FighterStatistics::damage, false},
+        {"heal", &FighterStatistics::StatHealInfo, &FighterStatistics::heal, false},
+        {"SP", &FighterStatistics::StatSPInfo, &FighterStatistics::addSp, false},
+        {"reflected", &FighterStatistics::StatReflectInfo, &FighterStatistics::reflectdamage, false},
+        {"reflected damage taken", &FighterStatistics::StatReflectHurtInfo, &FighterStatistics::hurt, true},
+    };
+    for (const Row& row : rows) {
+        // A new entry for every row, so no total depends on the rows before.
+        FighterStatistics stats(*own, 0);
+        stats.set_Dirty(false);
+        (stats.*row.report)(own, 30);
+        (stats.*row.report)(own, 12);
+        EXPECT_EQ(stats.*row.counter, 42) << row.what;
+        EXPECT_TRUE(stats.Dirty()) << row.what;
+        stats.set_Dirty(false);
+        (stats.*row.report)(other, 50);
+        EXPECT_EQ(stats.*row.counter, 42) << row.what << " of another fighter";
+        EXPECT_EQ(stats.Dirty(), row.dirtyForOther) << row.what << " of another fighter";
+    }
+    // Dealt and reflected damage count only when above 0.
+    FighterStatistics stats(*own, 0);
+    for (const int amount : {0, -5}) {
+        stats.StatOtherDamage(own, amount);
+        stats.StatReflectInfo(own, amount);
+        EXPECT_EQ(stats.damage, 0) << amount;
+        EXPECT_EQ(stats.reflectdamage, 0) << amount;
+    }
+}
+
+TEST_F(NatureAndStatisticsTest, GivenBuffsCountAlikeWhetherNegativeOrNot) {
+    const auto own = Spawn(Actor(Kind::Hero, 1), 0);
+    const auto other = Spawn(Actor(Kind::Npc, 2), 1);
+    FighterStatistics stats(*own, 0);
+    stats.set_Dirty(false);
+    stats.StatBuffInfo(own, false);
+    stats.StatBuffInfo(own, true);
+    EXPECT_EQ(stats.buffCnt, 2);
+    EXPECT_TRUE(stats.Dirty());
+    stats.set_Dirty(false);
+    stats.StatBuffInfo(other, true);
+    EXPECT_EQ(stats.buffCnt, 2) << "given by another fighter";
+    EXPECT_FALSE(stats.Dirty());
+}
+
+TEST_F(NatureAndStatisticsTest, CastsAreFiledBySkillTypeWithTheTimeSinceTheStart) {
+    const auto hero = Spawn(Actor(Kind::Hero, 1), 0);
+    const auto other = Spawn(Actor(Kind::Npc, 2), 1);
+    // Starting later than frame 0 tells the time since the start from the battle's own time.
+    Step(4);
+    battle->StartStatistics();
+    const auto entry = battle->BattleStatistics->GetFighterStatistics(hero);
+    ASSERT_NE(entry, nullptr);
+    entry->set_Dirty(false);
+    Step(3);
+    entry->OnEnterSkill(hero, 2, "icon_probe", 1002, 5);
+    Step(3);
+    entry->OnEnterSkill(hero, 2, "icon_probe", 1002, 5);
+    const SkillStatistics& cast = entry->skillStatistics[2];
+    EXPECT_EQ(cast.cnt, 2);
+    EXPECT_EQ(cast.skillIcon, "icon_probe");
+    EXPECT_EQ(cast.skillId, 1002);
+    EXPECT_EQ(cast.skillLevel, 5);
+    ASSERT_TRUE(cast.castingTimeList.has_value());
+    const std::vector<float>& times = *cast.castingTimeList;
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 3.0f / 30.0f, 1e-5f);
+    EXPECT_NEAR(times[1], 6.0f / 30.0f, 1e-5f);
+    // Unlike the other reports, a cast counts whoever the fighter is.
+    entry->OnEnterSkill(other, 0, "icon_other", 1003, 1);
+    EXPECT_EQ(entry->skillStatistics[0].cnt, 1);
+    EXPECT_EQ(TotalCasts(*entry), 3);
+    // Types outside 0 to 4 have no place and are not kept under any other type.
+    entry->OnEnterSkill(hero, -1, "icon_probe", 1002, 5);
+    entry->OnEnterSkill(hero, FighterStatistics::kSkillTypes, "icon_probe", 1002, 5);
+    EXPECT_EQ(TotalCasts(*entry), 3);
+    EXPECT_FALSE(entry->Dirty()) << "casts leave the mark alone";
+}
+
 TEST_F(NatureAndStatisticsTest, BulletRowsAreCachedOnceWithTheirEffectQueued) {
     BattlePrepareManager& prepare = BattlePrepareManager::Instance();
     prepare.PrecacheBullets({201, 201, 999}, false);
